The download resilience tests check what the peer received, but only the dropped connection case checks what the user is told while a transfer is retried. Someone watching an install relies on the status line and the bar, so a wrong attempt number, a retry announced for a failure that is final, or a bar that jumps back could slip through. The tests should pin the announced retries for dropped, range-ignoring, busy, always broken and cut-short transfers. They should also expect none for a missing file, a refused redirect or a redirect loop, and a bar that does not run back when a download starts over.

The installer tells the user about a broken transfer through its progress reports. Each report is a text with a fraction, and while a retry is pending the text carries a note such as "(attempt 2 of 4)". The present drop test reads these reports. It looks for that one note, requires the fraction to equal the fraction of the report before it, and finally requires that the note was seen at least once.

The other retry tests stop at the peer's side. The test for a server that ignores the range compares the recorded Range headers, the busy test counts two requests and a minimum time, and the always-broken test counts four requests and reads the last error message. None of these checks would notice a status line that names the wrong attempt or names none at all.

The always-broken case shows the gap most clearly. Suppose the status line says "(attempt 2 of 4)" before each of the three retries. The peer still records four requests and the present checks pass, although the user has been told the wrong number twice. With the announced retries read from the reports, that run gives the list {2}, while the test expects {2, 3, 4}, so it fails.

The drop test has a smaller hole of the same kind. Its flag `told` becomes true as soon as one report names attempt 2, and reports that name attempt 3 or 4 are skipped. A stray "(attempt 3 of 4)" after the right note would go unnoticed. Comparing the whole list with {2} still requires the note for attempt 2, and also rejects any other retry.

I therefore want one helper in the fixture, `AnnouncedRetries`, that turns the reports into a list of attempt numbers in order. A small function, `RetryIn`, does the reading: it searches a text for the note with 2, 3 and 4 in turn and returns 0 when none matches. It starts at 2 because the first attempt is not a retry. Building the note with `SString::FromInt` keeps the wording in one place, and it is the wording that the drop test already relies on.

The same attempt may be reported several times while the client waits, for example if a countdown refreshes the text. I do not want the tests to depend on how often that happens, so neighbouring mentions of the same attempt count once. Three reports for attempt 2 followed by one for attempt 3 give {2, 3}. The list still keeps the order, so a count that went from 3 back to 2 would show up.

An alternative is to copy the drop test's loop into each retry test with its own note to search for. That would repeat a dozen lines per case, and such a loop only shows that a note occurred, not that no other did. Checking against the peer's request count alone is no substitute either, because that number says nothing about the text the user reads.

The held bar is worth keeping as a helper of its own, `ExpectBarHeldWhileWaiting`. It applies the drop test's existing comparison to any report that announces a retry, not only to attempt 2. That lets the always-broken test use it for all three waits. It starts at the second report, as the present loop does, because the first one has nothing before it to compare with.

Starting over needs a different check. When the server ignores the range, the second answer begins at byte 0 although half the body has already been counted. If the engine reported that count directly, the bar would fall back to where the download began. The engine's contract is that a report is never below an earlier one of the same run, so `ExpectBarNeverRunsBack` requires each fraction to be at least the one before it. For fractions 0.25, 0.5, 0.5, 0.1 it fails at the last report and prints that report's text; for 0.25, 0.5, 0.5, 0.5 it passes.

The bodies without a length that are cut short are also fetched again from the start, so they get the same bar check together with the expected list {2}. I leave the bar out of the busy case. There the server refuses before any byte of the body arrives, and the first report about the download may legitimately stand a little higher than the last one of an earlier step. The list {2} is what matters for that case.

One thing has to change before these checks can be trusted: the fixture keeps a single installer for the whole test, and its reports accumulate. In the loop over the two cut-short packages, the second pass would still see the first pass's reports. A missing note in the second install would be hidden by the 2 left over from the first, and the step from the end of one install to the start of the next would look like a bar running back. So `InstallPack` empties the reports before it installs, and each check then speaks of the last install only. The clearing comes before the clock starts, so the measured time still covers just the install.

The opposite promise also deserves a test. A missing file, a redirect to plain http and a redirect loop are final, so the status line must not announce an attempt that never comes. I put these in one new test, `FailureAtOnceAnnouncesNoRetry`, which installs the three packages in turn from cleared folders, expects `E_FAIL` from each, and expects an empty list. One loop states the common rule once, and the existing tests for those cases keep their own checks of identifiers and request counts.

I do not extend the stall test in the same way. One of its cases closes the connection during the TLS handshake, and the system's HTTP library may well repeat such a connection by itself without the client noticing a broken attempt. What the status line should say there is not certain enough to pin down, and a check that depends on it could fail for reasons that are not faults of the installer.

All of this describes behaviour that the client's and the engine's interfaces already promise: at most four attempts, a call to the sink before each retry, and fractions that do not fall within a run. No check is given up, because the drop test's two conditions live on in the list comparison and in the held-bar helper. The new test performs three more installs, and since those failures involve no waiting for a retry, they should add little time to the run.

@@ -18,9 +18,61 @@
             ResetPeer();
     }
 
-    // Installs the package; the time it took in ms.
+    // The retry that a status line announces, as in "(attempt 2 of 4)"; 0 when it announces none.
+    // The first attempt is not a retry, so the numbers start at 2.
+    static int RetryIn(const SString& text)
+    {
+        for (int attempt = 2; attempt <= 4; ++attempt)
+        {
+            SString note = L"(attempt " + SString::FromInt(attempt) + L" of 4)";
+            if (text.Find(note.CStr()) >= 0)
+                return attempt;
+        }
+        return 0;
+    }
+
+    // The retries that the last install announced, in order. Several reports may name the same
+    // attempt while the client waits for it: they count once.
+    std::vector<int> AnnouncedRetries() const
+    {
+        std::vector<int> retries;
+        for (size_t i = 0; i < installer.reports.size(); ++i)
+        {
+            int attempt = RetryIn(installer.reports[i].first);
+            if (attempt != 0 && (retries.empty() || retries.back() != attempt))
+                retries.push_back(attempt);
+        }
+        return retries;
+    }
+
+    // Every report that announces a retry must keep the fraction of the report before it. The loop
+    // starts at 1 so that reports[i - 1] exists.
+    void ExpectBarHeldWhileWaiting() const
+    {
+        for (size_t i = 1; i < installer.reports.size(); ++i)
+        {
+            if (RetryIn(installer.reports[i].first) == 0)
+                continue;
+            EXPECT_EQ(installer.reports[i - 1].second, installer.reports[i].second)
+                << "report " << i << ": " << ToNarrow(installer.reports[i].first);
+        }
+    }
+
+    // No report of the last install may stand below the one before it, even when the download
+    // starts over.
+    void ExpectBarNeverRunsBack() const
+    {
+        for (size_t i = 1; i < installer.reports.size(); ++i)
+        {
+            EXPECT_LE(installer.reports[i - 1].second, installer.reports[i].second)
+                << "report " << i << ": " << ToNarrow(installer.reports[i].first);
+        }
+    }
+
+    // Installs the package; the time it took in ms. Only this install's reports are kept.
     DWORD InstallPack(const wchar_t* name, HRESULT& result)
     {
+        installer.reports.clear();
         DWORD started = ::GetTickCount();
         result = PeerInstallTest::InstallPack(name);
         // Unsigned subtraction still gives the right elapsed milliseconds if GetTickCount wraps
@@ -57,17 +109,8 @@
     // The first request has no Range, and the only retry starts at half the body.
     EXPECT_EQ((std::vector<std::string>{"", Half()}), PeerRequests(L"drop"));
     // While it waited, the status line said so and the bar stayed where it was.
-    bool told = false;
-    // The loop starts at 1 so that reports[i - 1] exists. Every report that names the second
-    // attempt must keep the fraction of the report before it.
-    for (size_t i = 1; i < installer.reports.size(); ++i)
-    {
-        if (installer.reports[i].first.Find(L"(attempt 2 of 4)") < 0)
-            continue;
-        told = true;
-        EXPECT_EQ(installer.reports[i - 1].second, installer.reports[i].second);
-    }
-    EXPECT_TRUE(told);
+    EXPECT_EQ((std::vector<int>{2}), AnnouncedRetries());
+    ExpectBarHeldWhileWaiting();
 }
 
 TEST_F(InstallResilienceTest, ServerThatIgnoresRangeStartsOver)
@@ -78,6 +121,10 @@
     ExpectApplication();
     // The peer records the Range that was sent even though it answers with the whole body.
     EXPECT_EQ((std::vector<std::string>{"", Half()}), PeerRequests(L"ignore"));
+    // The second answer begins at byte 0 again, which the bar must not show.
+    EXPECT_EQ((std::vector<int>{2}), AnnouncedRetries());
+    ExpectBarHeldWhileWaiting();
+    ExpectBarNeverRunsBack();
 }
 
 TEST_F(InstallResilienceTest, BusyServerIsAskedAgainAfterRetryAfter)
@@ -87,6 +134,8 @@
     ASSERT_EQ(S_OK, result) << SError::Text().CStr();
     ExpectApplication();
     EXPECT_EQ(2u, PeerRequests(L"busy").size());
+    // The wait that the server asked for is announced like any other.
+    EXPECT_EQ((std::vector<int>{2}), AnnouncedRetries());
     // At least 900 ms shows that the second request waited rather than following at once.
     EXPECT_GE(ms, 900u);
 }
@@ -123,6 +172,9 @@
     // One request for each of the four attempts, after which the last message names the count and
     // the URL.
     EXPECT_EQ(4u, PeerRequests(L"always").size());
+    // The status line counted along, and the bar stood still during each wait.
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), AnnouncedRetries());
+    ExpectBarHeldWhileWaiting();
     EXPECT_LT(ms, 20000u);
     EXPECT_FALSE(TestFolder::Exists(place.programFolder + L"\\TW.3D.Modeller.exe"));
     EXPECT_FALSE(TestFolder::Exists(place.programFolder + L"\\TW.3D.Modeller.exe.partial"));
@@ -175,8 +227,25 @@
         InstallPack(name, result);
         ASSERT_EQ(S_OK, result) << SError::Text().CStr();
         ExpectApplication();
+        EXPECT_EQ((std::vector<int>{2}), AnnouncedRetries());
+        ExpectBarNeverRunsBack();
     }
     // Each token shows two requests without Range, which means a fresh start and not a resume.
     EXPECT_EQ((std::vector<std::string>{"", ""}), PeerRequests(L"chunkcut"));
     EXPECT_EQ((std::vector<std::string>{"", ""}), PeerRequests(L"closecut"));
 }
+
+// A failure that is final must not be shown as one that is tried again: the
+// status line never promises an attempt that does not come.
+TEST_F(InstallResilienceTest, FailureAtOnceAnnouncesNoRetry)
+{
+    for (const wchar_t* name : {L"FaultMissing", L"FaultTohttp", L"FaultLoop"})
+    {
+        SCOPED_TRACE(ToNarrow(name));
+        place.Clear();
+        HRESULT result;
+        InstallPack(name, result);
+        ASSERT_EQ(E_FAIL, result);
+        EXPECT_EQ(std::vector<int>(), AnnouncedRetries());
+    }
+}
